A resource type can be passed to the resource lookup in two forms on Windows: as an integer identifier, or as text with a number sign and the decimal number, so `"#10"` means the same as `RT_RCDATA`. Our lookup accepts the integer form alone and fails the text form with `ERROR_RESOURCE_TYPE_NOT_FOUND`, even though the type is one we serve. Code that passes `"#10"` should find the same resource as code that passes `RT_RCDATA`, with leading zeros allowed. Type names, malformed numbers and other type numbers should keep failing with the present error.

`Find` decides on the type with one condition: `AType` must satisfy `IS_INTRESOURCE`, and its pointer value must equal `RT_RCDATA_ID`. Any real text pointer fails the first half, because its upper bits are not zero. The text is therefore never looked at, and `"#10"` gets the same answer as an unknown type name. That answer is wrong for `"#10"`, since on Windows it is just another spelling of the integer type 10.

The callers I know of in the program pass `RT_RCDATA`, so nothing there depends on the text form today. The gap matters for code brought over from Windows, where a type may come from a configuration value or a resource script in its text form. These functions take over the platform's names and error codes, so such code can fairly expect the platform's reading of the type argument too.

I want one helper that turns `AType` into a type number, and `Find` then compares that number with `RT_RCDATA_ID`. An integer identifier comes back as it is. Text must start with `#`, and the characters after it must be decimal digits. Everything else gives 0. Zero is a safe answer for "no type", because a null `AType` already has the value 0 and already fails the comparison with 10.

The simplest alternative is to compare the text with `"#10"` directly. That would refuse `"#010"`, which is the same number, and it would put the value of `RT_RCDATA_ID` into a second place. Converting with `Utf16ZToUtf8` and then using an integer parser such as `TryStrToInt` is also possible, but that parser accepts leading blanks, a sign and hexadecimal prefixes. `"#$A"` would then count as type 10, which is too generous. A short loop over the UTF-16 units accepts digits and nothing more, and it needs no temporary string.

The number needs a limit as well. Identifiers are `WORD` values, and a plain cast at the end would turn 65546 into 10, because 65546 is 65536 plus 10. `"#65546"` would then find raw data by accident. The loop therefore gives up as soon as the value passes 0xFFFF. Checking after each digit also keeps the 32-bit accumulator from overflowing on a long run of digits, as the largest value it can reach before the check is 655359.

For `u"#10"` with an existing name and a null module, the present condition sees a pointer that is not an integer identifier, sets `ERROR_RESOURCE_TYPE_NOT_FOUND` and returns null. With the helper, the loop goes from 0 to 1 to 10, the comparison succeeds, and the search by name starts. The result is the same entry that `RT_RCDATA` gives. For `u"HTML"` the present lines fail with the type error, and the new ones do too, because the first unit is not `#`.

The helper belongs inside `Find`, at the point where the type is checked now. The order of module, type, name stays as it is, so a foreign module still reports `ERROR_RESOURCE_DATA_NOT_FOUND` whatever the type is. It also means that the text of `AType` is read only after the module has been accepted, which deserves a line in the comment on `Find`. `TResourceStream` runs the same steps in its constructor, so it should accept the text form without any work of its own.

A test should pin that `u"#10"` and `u"#010"` return the same handle as `RT_RCDATA` for a known name, and that a missing name combined with `u"#10"` reports `ERROR_RESOURCE_NAME_NOT_FOUND`. On the failing side it should cover `u"#"`, `u"#10x"`, `u"#-10"`, `u"#11"`, `u"#65546"` and `u"10"` without the number sign, each with `ERROR_RESOURCE_TYPE_NOT_FOUND`. A null type should be in that list as well, since it shares the value 0 with unreadable text.

@@ -3,6 +3,9 @@
  * address of the matching entry as the handle; LoadResource and SizeofResource turn that handle
  * back into an entry and give its bytes and length. TResourceStream runs the same steps in its
  * constructor.
+ *
+ * A find takes the type in either of the platform's two forms: an integer identifier (RT_RCDATA) or
+ * its number as text ("#10").
  */
 #include "platform/win/ResourceTable.h"
 
@@ -15,6 +18,23 @@
 
 bool IsProgramModule(HMODULE AModule) { return !AModule || AModule == GetModuleHandle(nullptr); }
 
+// The number of a type given as an integer identifier or as text, "#" and decimal digits: "#10" and
+// "#010" are both 10. 0, which is no type's number, for a null type, a type name ("HTML") and text
+// that is not such a number ("#", "#10x").
+WORD TypeIdOf(LPCWSTR AType) {
+    if (IS_INTRESOURCE(AType)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(AType));
+    if (*AType != u'#') return 0;
+    uint32_t LId = 0;
+    for (LPCWSTR LDigit = AType + 1; *LDigit; ++LDigit) {
+        if (*LDigit < u'0' || *LDigit > u'9') return 0;
+        LId = LId * 10 + static_cast<uint32_t>(*LDigit - u'0');
+        // Identifiers have 16 bits. Without this check the cast below would make 65546 a 10, and a
+        // long row of digits would overflow LId.
+        if (LId > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(LId);
+}
+
 // The range check turns away null and foreign handles before they are read as an entry. The end is
 // exclusive: with 3 entries, indexes 0 to 2 pass.
 const TResourceEntry* EntryOf(HRSRC AResource) {
@@ -24,13 +44,14 @@
 }
 
 // The checks run module, type, name, and the first to fail sets the last error. A null AName
-// stands for a name that no entry can have.
+// stands for a name that no entry can have. A type given as text is read only once the module has
+// passed.
 HRSRC Find(HMODULE AModule, const String* AName, LPCWSTR AType) {
     if (!IsProgramModule(AModule)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (!IS_INTRESOURCE(AType) || reinterpret_cast<uintptr_t>(AType) != RT_RCDATA_ID) {
+    if (TypeIdOf(AType) != RT_RCDATA_ID) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
